When a glob test fails, its message gives only the pattern and the name. That does not show whether the ".**" bare-prefix rule or the core matching is at fault, and in the random test it does not say which input failed. Failure messages in the edge-case table and the random comparison should show what both matchers and both reference functions answer, so that a failure can be diagnosed from the log.

The glob checks compare two layers: glob_match, which includes the bare-prefix rule for patterns ending in ".**", and glob_match_inner, which leaves that rule out. The table test and the random test stream only the pattern and the name into the failure message. In the random test the first check is an ASSERT_EQ on glob_match, so a mismatch there ends the test before glob_match_inner is compared for that input. A fault in the core matching and a fault in the bare-prefix rule can therefore look alike in the log. The loop index i is not printed either, although it would be useful for a conditional breakpoint.

I want one small helper, describe_case, that returns the pattern and the name followed by the answers of glob_match, glob_match_inner, reference and reference_inner. Turning the ASSERT_EQ calls into EXPECT_EQ would also reveal the inner result, but a broken matcher could then flood the log across the random inputs. SCOPED_TRACE would build its text on each iteration, even when everything passes. Text streamed into a googletest assertion is only evaluated when that assertion fails, so the extra four calls cost nothing in a passing run.

Take the table case "quarn.*.connected" against "quarn.a.b.connected", which expects false, and suppose a fault lets a single star cross a dot. Today the message gives those two strings beside the usual comparison of true and false. With the helper it also reads "match" for glob_match and glob_match_inner, and "no match" for both reference functions, which points at the core matching. Now suppose instead that glob_match loses the bare-prefix rule and the random test draws "a.**" against "a". The message then shows "no match" for glob_match, "match" for reference, and "no match" for both inner functions. The inner functions agree, so the fault must lie in the bare-prefix rule.

The table's second check keeps its "reference: " prefix, because a failure there means that the reference itself disagrees with the expected value. Both checks in the random test get the input number in front, and the pattern and name stay quoted so that empty strings remain recognisable. The helper calls the backtracking reference again, which is acceptable because both tests run it on the same short input anyway. It would be a poor choice for very long patterns, so its comment says that it is for short inputs only.

The compared values, the expected results and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it only appears on failure. A quick manual check is to flip one expected value in the table temporarily and read the output.

@@ -139,14 +139,31 @@
     {"quarn.*.connected", "quarn.a.b.connected", false},
 };
 
+// Failure text for one case: the quoted inputs, then the answer of each matcher and of each
+// reference function. When the two inner answers agree but the outer ones differ, the ".**"
+// suffix rule is at fault; when the inner ones differ, the core matching is.
+// It runs the reference, so it is for short inputs only.
+std::string describe_case(std::string_view p, std::string_view n) {
+  std::string text = "\"";
+  text.append(p).append("\" vs \"").append(n).append("\"");
+  auto add_answer = [&text](const char* function, bool matched) {
+    text.append("\n  ").append(function).append(matched ? ": match" : ": no match");
+  };
+  add_answer("glob_match", glob_match(p, n));
+  add_answer("glob_match_inner", quarn::glob_match_inner(p, n));
+  add_answer("reference", reference(p, n));
+  add_answer("reference_inner", reference_inner(p, n));
+  return text;
+}
+
 }  // namespace
 
 // Each case must give the same answer from glob_match and from the reference, so the table also
 // checks the reference itself.
 TEST(Glob, EdgeCaseTable) {
   for (const auto& c : kGlobCases) {
-    EXPECT_EQ(glob_match(c.pattern, c.name), c.expected) << '"' << c.pattern << "\" vs \"" << c.name << '"';
-    EXPECT_EQ(reference(c.pattern, c.name), c.expected) << "reference: " << c.pattern << " vs " << c.name;
+    EXPECT_EQ(glob_match(c.pattern, c.name), c.expected) << describe_case(c.pattern, c.name);
+    EXPECT_EQ(reference(c.pattern, c.name), c.expected) << "reference: " << describe_case(c.pattern, c.name);
   }
 }
 
@@ -173,10 +190,12 @@
     std::string n = random_text(name_alphabet, sizeof name_alphabet, 9);
     bool expected = reference(p, n);
     matches += expected;
-    ASSERT_EQ(glob_match(p, n), expected) << '"' << p << "\" vs \"" << n << '"';
+    // The first mismatch ends the test, so its message carries the inner answers as well. The
+    // text is built only on failure.
+    ASSERT_EQ(glob_match(p, n), expected) << "input " << i << ": " << describe_case(p, n);
     // The inner functions are compared without the suffix rule, so a difference in the core
     // matching is not hidden by the shortcut.
-    ASSERT_EQ(quarn::glob_match_inner(p, n), reference_inner(p, n)) << '"' << p << "\" vs \"" << n << '"';
+    ASSERT_EQ(quarn::glob_match_inner(p, n), reference_inner(p, n)) << "input " << i << ": " << describe_case(p, n);
   }
   // Both outcomes are well represented, so the comparison means something.
   EXPECT_GT(matches, 10000);
